The GPIO controller model swallows mistakes silently. Calling `Level`, `IsOutput`, `SetInput` or `OnLevelChange` with a pin number outside 0 to 143 does nothing or returns false. So does a register access at an offset where no register of the model starts, or a write to the read-only input data. A wrong pin constant or offset then looks like a device that never reacts. Report these cases on stderr, saying what was asked, why it failed and what happens instead. Report a repeated mistake once per process, and keep results and return values as they are.

The model has two kinds of callers, and both can ask for something that does not exist. Device models call `Level`, `IsOutput`, `SetInput` and `OnLevelChange` with a pin number. The firmware arrives through `Read` and `Write` with an offset in the register window. In both cases the present code checks the number and then returns quietly, so the check protects the arrays but tells nobody that anything went wrong.

The worst case is `OnLevelChange`. It stores the listener when the pin is from 0 up to but not including `kPins`, and otherwise the listener simply vanishes. A device registered on pin 144 because of a wrong constant never hears an edge. That looks exactly like firmware that never drives the line, so whoever debugs it starts at the wrong end. `SetInput` has the same trouble in the other direction: the sensor's level goes nowhere. `Level` and `IsOutput` answer false, which is also a perfectly ordinary answer for a real pin.

The register side hides three different faults behind one silent result. An offset below `kPairBase` other than `kBinten` has no register in this model. An offset whose pair index reaches `kPairs` is past the end. An offset that passes both tests but falls to the `default` case points inside a register instead of at its start. There is a fourth fault for writes alone: `kInData` has no case in the switch of `Write`, so writing the input data lands in `default` and is dropped along with the misaligned offsets. These need different explanations, because the person fixing the firmware does something different for each.

I considered throwing `std::out_of_range` for a bad pin, since it is a programming error. I decide against it because the present contract is that such calls are harmless, and callers may rely on it. The stepper model, for instance, loops over a table of pins and passes each one to `SetInput`. If some entry there is negative to mean that no line is fitted, which still has to be checked, an exception would turn a working board into a crash. An assert has the same drawback and also disappears from builds with `NDEBUG`. A line on stderr gives the information and leaves control flow alone.

For registers, an exception would be worse still, because it would unwind through the firmware's own code. The bus layer has a data abort for addresses that no device answers, but an offset inside this window does reach a device, and today it reads 0 or has no effect. I keep that, so the firmware runs as before and the report is purely additional.

Repetition needs care. Firmware can poll a wrong offset in a tight loop, and the output monitor asks for the same pins again and again. One line per call would bury the useful first line. So `FirstTime` remembers pairs of what was attempted and where, and only a new pair is printed. For pins the pair is the name of the call and the pin number; for registers it is the read or write direction and the offset. A write message therefore shows the value of the first attempt, and later values at the same offset stay quiet.

That memory belongs to the process and not to one `Gpio` object. A member would be tidier, but it would need a change to the class declaration, and a function-local static in the unnamed namespace keeps this within the implementation. The consequence is that a second `Gpio` in the same process does not repeat a complaint the first one already made, and `Reset` does not clear it either. I put a mutex around the set, because boards could probably live on different threads in one test process, and the lock is taken only on the failing path.

The four pin methods get one shared check, `CheckPin`, which returns whether the pin exists and prints if it does not. Each call passes its own name and its own outcome, so the message tells the reader what the caller gets, not just that the number was bad. A valid pin costs the same two comparisons as now. `OnLevelChange` becomes an early return like its neighbours, and the listener of a valid pin is still moved into the same vector.

Take `SetInput(144, true)`. Today it returns at once and leaves no trace. Afterwards it still returns at once, but stderr has "gpio: SetInput: no pin 144 (pins are 0 to 143), the level is dropped". A second `SetInput(144, false)` prints nothing, whereas `Level(144)` prints its own line, because it is a different call with a different outcome, and it still returns false.

Now a 4-byte read at offset 0xD8. Subtracting `kPairBase` gives 0xC8, which is 200, and dividing by the stride of 40 gives pair 5. There are five pairs, numbered from 0, so the present code returns 0. The new code also returns 0 and prints "gpio: 4-byte read at offset 0xd8 gives 0: the last pair ends before it". A 2-byte read at 0x12 goes the other way: the pair is 0 and the remainder is 2, which matches no case, so it returns 0 with the reason that the offset is inside a register.

On the write side, a word of 1 written to offset 0x20, the input data of pair 0, changes nothing today and will change nothing afterwards. I give `kInData` its own case because "inside a register" would be false there; its reason is that the input data is read-only. The case ends in `break` as the others do, so `Update` still runs with an unchanged pair and finds no difference. `default` in `Write` then means only a misaligned offset and can say so.

The `width` parameters of `Read` and `Write` are unnamed at present and become named, because the access size helps to explain a misaligned offset: a 2-byte access at 0x12 is clearly someone reaching for an upper half. It is used only in the message. The opening comment of the file should also mention the reporting, since it describes how the model behaves.

A test should capture stderr and use pins and offsets that no other case in the same process touches, since the memory is shared. It should check that pins -1 and 144 are reported while 0 and 143 are not, that a repeated bad access yields one line, and that a read and a write at the same bad offset yield one line each. It should also pin the unchanged results: false from `Level` and `IsOutput`, 0 from the bad reads, and an unchanged input data register after a write to it.

@@ -3,8 +3,18 @@
  * and calls to listeners. SetInput and Write follow the same path: note the levels before, change
  * the state, then let Update compare. Because a level is the output or the outside input depending
  * on direction, switching a pin's direction can count as an edge too.
+ *
+ * A pin or a register that does not exist has no effect and reads as low or 0; the mistake is
+ * reported on stderr, once for each place.
  */
 #include "platform/board/gpio.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/board/aintc.h"
 
@@ -14,6 +24,44 @@
 constexpr uint32_t kBinten = 0x08;
 constexpr uint32_t kPairBase = 0x10;
 constexpr uint32_t kPairStride = 0x28;
+
+// Why an access reaches no register.
+constexpr char kBelowPairs[] = "below the pairs only the bank enable at 0x08 is modelled";
+constexpr char kBeyondPairs[] = "the last pair ends before it";
+constexpr char kInsideRegister[] = "it is inside a register, not at its start";
+
+// True the first time in this process that `what` goes wrong at `where`, a pin or an offset. A poll
+// can repeat the same mistake without end, and one line about it is enough.
+bool FirstTime(const char* what, int64_t where) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int64_t>> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(what, where).second;
+}
+
+// Whether the pin exists. If not, reports the call and what comes of it.
+bool CheckPin(int pin, const char* call, const char* outcome) {
+  if (pin >= 0 && pin < Gpio::kPins) return true;
+  if (FirstTime(call, pin)) {
+    std::fprintf(stderr, "gpio: %s: no pin %d (pins are 0 to %d), %s\n", call, pin, Gpio::kPins - 1,
+                 outcome);
+  }
+  return false;
+}
+
+void ReportRead(uint32_t offset, unsigned width, const char* reason) {
+  if (!FirstTime("read", offset)) return;
+  std::fprintf(stderr, "gpio: %u-byte read at offset 0x%02" PRIx32 " gives 0: %s\n", width, offset,
+               reason);
+}
+
+// The value shown is that of the first such write; later ones at the offset stay quiet.
+void ReportWrite(uint32_t offset, uint32_t value, unsigned width, const char* reason) {
+  if (!FirstTime("write", offset)) return;
+  std::fprintf(stderr,
+               "gpio: %u-byte write of 0x%08" PRIx32 " at offset 0x%02" PRIx32 " is ignored: %s\n",
+               width, value, offset, reason);
+}
 
 enum PairRegister : uint32_t {
   kDir = 0x00,
@@ -41,17 +89,17 @@
 }
 
 bool Gpio::Level(int pin) const {
-  if (pin < 0 || pin >= kPins) return false;
+  if (!CheckPin(pin, "Level", "it reads as low")) return false;
   return Levels(pin / 32) >> (pin % 32) & 1;
 }
 
 bool Gpio::IsOutput(int pin) const {
-  if (pin < 0 || pin >= kPins) return false;
+  if (!CheckPin(pin, "IsOutput", "it counts as no output")) return false;
   return !(pairs_[pin / 32].dir >> (pin % 32) & 1);
 }
 
 void Gpio::SetInput(int pin, bool level) {
-  if (pin < 0 || pin >= kPins) return;
+  if (!CheckPin(pin, "SetInput", "the level is dropped")) return;
   const int pair = pin / 32;
   const uint32_t bit = 1u << (pin % 32);
   if (((inputs_[pair] & bit) != 0) == level) return;  // the outside level holds
@@ -61,7 +109,8 @@
 }
 
 void Gpio::OnLevelChange(int pin, std::function<void(bool)> listener) {
-  if (pin >= 0 && pin < kPins) listeners_[pin].push_back(std::move(listener));
+  if (!CheckPin(pin, "OnLevelChange", "the listener will never be called")) return;
+  listeners_[pin].push_back(std::move(listener));
 }
 
 void Gpio::Update(int pair, uint32_t before) {
@@ -91,12 +140,18 @@
   }
 }
 
-uint32_t Gpio::Read(uint32_t offset, unsigned /*width*/) {
+uint32_t Gpio::Read(uint32_t offset, unsigned width) {
   if (offset == kBinten) return binten_;
-  if (offset < kPairBase) return 0;
+  if (offset < kPairBase) {
+    ReportRead(offset, width, kBelowPairs);
+    return 0;
+  }
   // Offset 0x38 gives pair 1 and register 0x00, its direction.
   const uint32_t pair = (offset - kPairBase) / kPairStride;
-  if (pair >= static_cast<uint32_t>(kPairs)) return 0;
+  if (pair >= static_cast<uint32_t>(kPairs)) {
+    ReportRead(offset, width, kBeyondPairs);
+    return 0;
+  }
   const Pair& p = pairs_[pair];
   switch ((offset - kPairBase) % kPairStride) {
     case kDir: return p.dir;
@@ -109,18 +164,26 @@
     case kSetFalTrig:
     case kClrFalTrig: return p.falling;
     case kIntStat: return p.intstat;
-    default: return 0;
-  }
-}
-
-void Gpio::Write(uint32_t offset, uint32_t value, unsigned /*width*/) {
+    default:
+      ReportRead(offset, width, kInsideRegister);
+      return 0;
+  }
+}
+
+void Gpio::Write(uint32_t offset, uint32_t value, unsigned width) {
   if (offset == kBinten) {
     binten_ = value & 0x1FF;
     return;
   }
-  if (offset < kPairBase) return;
+  if (offset < kPairBase) {
+    ReportWrite(offset, value, width, kBelowPairs);
+    return;
+  }
   const uint32_t pair = (offset - kPairBase) / kPairStride;
-  if (pair >= static_cast<uint32_t>(kPairs)) return;
+  if (pair >= static_cast<uint32_t>(kPairs)) {
+    ReportWrite(offset, value, width, kBeyondPairs);
+    return;
+  }
   Pair& p = pairs_[pair];
   const uint32_t before = Levels(pair);
   switch ((offset - kPairBase) % kPairStride) {
@@ -132,9 +195,10 @@
     case kClrRisTrig: p.rising &= ~value; break;
     case kSetFalTrig: p.falling |= value; break;
     case kClrFalTrig: p.falling &= ~value; break;
+    case kInData: ReportWrite(offset, value, width, "the input data is read-only"); break;
     // Writing 1 clears a bit: 0b101 written with 0b001 leaves 0b100.
     case kIntStat: p.intstat &= ~value; break;
-    default: break;
+    default: ReportWrite(offset, value, width, kInsideRegister); break;
   }
   Update(static_cast<int>(pair), before);
 }
